When more local maxima reach the height limit than LMLIST can hold, detectLocalMaxima refuses and only advises raising the limit or splitting the raster. The user has to guess a new limit and filter by trial, which is slow on a big raster. After the present text, the refusal should also name the lowest limit, in tenths of a metre within the range of HminSpin, at which the maxima fit, and say how many remain. If no such limit leaves any maxima, or the search itself fails, the present message stands alone. Detections that succeed must give the same results as today.

detectLocalMaxima narrows heightLimit to float, calls scanLocalMaxima with MAXIMA_CAPACITY and throws a Failure if the scan reports overCapacity. The message holds the capacity and the refused limit, then tells the user to raise the limit or split the raster. It does not say how far to raise it, although data.OBR2 holds everything needed to answer that. The user is left trying values: one that is too low is refused again, and one that is too high silently drops trees that would have fitted.

The scan that was refused cannot supply the answer. It stops as soon as the capacity is exceeded, so scan.cells is incomplete, and its heights say nothing about the part of the raster that was not reached. More scanning is therefore needed, but only once the detection has already been refused. A detection that succeeds should not pay for it.

One option is a single scan without a capacity, followed by selecting the height of the first maximum that has to be left out. I decide against it because the number of maxima is then bounded only by the raster, and a noisy raster with a low limit could produce millions of TIMBOD entries just to word an error message. Repeating the capped scan at different limits keeps at most slightly more than MAXIMA_CAPACITY cells at a time, and it reuses the exact test that detection applies.

A binary search is valid here because a higher limit can only remove maxima. Whether a cell is strictly higher than its neighbours does not depend on the limit, and narrowing to float never reverses the order of two limits. So once a limit fits, every higher one fits too. HminSpin runs from 0.1 to 50.0 with one decimal, which gives 500 candidates and at most nine scans. I take the bounds from TreespotFields instead of repeating them, so that the suggestion is always a value the field accepts. The search needs no special start at the refused limit, since every candidate at or below that limit is over capacity as well.

Take a raster with 6000 maxima at 8.0 m and 6000 at 12.0 m, and a limit of 6.0. Today the message says that more than 10000 local maxima reach the height limit of 6 m, and it ends with the general advice. With the search, 7.9 and 8.0 are still over capacity, because a cell equal to the limit qualifies, while 8.1 leaves 6000. The same message is then followed by a sentence naming 8.1 m and 6000 maxima.

Now take 10001 maxima that all stand at exactly 7.0 m, again with a limit of 6.0. The lowest limit that fits is 7.1, but it leaves nothing, and recommending an empty list would be poor advice. In that case I return no suggestion, and the user sees today's text, whose hint about splitting the raster is the useful one. The same happens if even 50.0 is over capacity, because the search then ends without ever finding a limit that fits.

Values that are not numbers need care. scanLocalMaxima fails when such a value takes part in a comparison, but a scan that stops early may never reach it. The search runs some scans over the whole raster, so it could meet a value that the refused scan never met. Letting that Failure escape would replace the capacity message with a different one. I catch Failure inside the search and drop the suggestion, so the original reason for the refusal is still what the user reads.

The candidates must be narrowed exactly as the detection narrows its limit, otherwise a suggested limit could be refused when the user enters it. I therefore move the cast and its comment into one function that runs the capped scan, and both the detection and the search call it. The local variable limit then has no other use except MINIMALNIVYSKA, which receives the same cast directly and so keeps the same value. Dividing a whole number of tenths by 10 also gives the same double as the literal 8.1, so the printed limit and the typed one agree.

The search only reads the data, and it runs before the first write to LMLIST, so a refusal still leaves the former list whole. The first sentence keeps its text and therefore its translation. The second goes through translate as a message of its own, and it probably appears in English until the translation file gains an entry for it. The other visible effect is that a refusal takes longer, by up to nine scans, which I accept for a case that otherwise costs the user several attempts.

A test should build the raster with two heights, check that the message contains 8.1 and 6000, and then run the detection at 8.1 and expect POCETLM to be 6000. A second should use equal heights and expect the message without the extra sentence. A third should place a value that is not a number near the end of an overfull raster and expect the capacity message. Each of them can also check that LMLIST and POCETLM are unchanged after the refusal.

@@ -2,12 +2,15 @@
  * Connects the process-wide maxima list to the core algorithms, which receive plain rasters and
  * sizes. The first POCETLM entries of LMLIST are the live list, and detection refills it from the
  * scan. The cleanup is split in two: computeCleanup only reads the data and applyCleanup stores
- * the result, so a caller can do work that may fail in between.
+ * the result, so a caller can do work that may fail in between. A detection with more maxima than
+ * LMLIST has slots is refused, and the refusal names the lowest height limit that would fit.
  */
 #include "treespot/steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,54 @@
 
 namespace forest::treespot {
 
+namespace {
+
+// HminSpin has one decimal, so limits are suggested in tenths of a metre.
+constexpr int LIMITS_PER_METRE = 10;
+
+struct FittingLimit {
+    double heightLimit = 0.0;
+    std::size_t count = 0;  // maxima that reach it
+};
+
+MaximaScan scanFiltered(const TreespotData& data, double heightLimit)
+{
+    // Cells are single precision, so the limit must be too: 6.1 narrows to about 6.0999999, and a
+    // cell holding that same single value still reaches it.
+    return scanLocalMaxima(data.OBR2.data(), data.NX, data.NY, static_cast<float>(heightLimit), MAXIMA_CAPACITY);
+}
+
+// The lowest limit HminSpin can take whose maxima fit LMLIST; nullopt when there is none or when
+// it would leave no maxima at all. A higher limit only removes maxima, so the range can be halved,
+// and each scan stops at the capacity, so a raster full of maxima needs no large list.
+std::optional<FittingLimit> lowestFittingLimit(const TreespotData& data)
+{
+    const DecimalField field = TreespotFields{}.HminSpin;
+    long low = std::lround(field.minimum * LIMITS_PER_METRE);
+    long high = std::lround(field.maximum * LIMITS_PER_METRE) + 1;
+    std::optional<FittingLimit> lowest;
+    try {
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            const double candidate = static_cast<double>(middle) / LIMITS_PER_METRE;
+            const MaximaScan scan = scanFiltered(data, candidate);
+            if (scan.overCapacity) {
+                low = middle + 1;
+            } else {
+                lowest = FittingLimit{candidate, scan.cells.size()};
+                high = middle;
+            }
+        }
+    } catch (const Failure&) {
+        // A longer scan may meet a value that is not a number; the refusal then stands without advice.
+        return std::nullopt;
+    }
+    if (lowest && lowest->count == 0) return std::nullopt;
+    return lowest;
+}
+
+}  // namespace
+
 void detectLocalMaxima(TreespotData& data, double heightLimit)
 {
     if (!data.sourceMatches() || !data.filteredMatches()) {
@@ -25,15 +76,18 @@
                                                  "raster and run \"Filtrovat\" first."),
                              {std::to_string(data.NX), std::to_string(data.NY)}));
     }
-    // Cells are single precision, so the limit must be too: 6.1 narrows to about 6.0999999, and a
-    // cell holding that same single value still reaches it.
-    const float limit = static_cast<float>(heightLimit);
-    const MaximaScan scan = scanLocalMaxima(data.OBR2.data(), data.NX, data.NY, limit, MAXIMA_CAPACITY);
+    const MaximaScan scan = scanFiltered(data, heightLimit);
     // Checked before the first write to LMLIST, so a refused scan leaves the former list whole.
     if (scan.overCapacity) {
-        throw Failure(format(translate("forest", "More than %1 local maxima reach the height limit of %2 m; raise the "
-                                                 "height limit or split the raster."),
-                             {std::to_string(MAXIMA_CAPACITY), formatGeneral(heightLimit)}));
+        std::string text = format(translate("forest", "More than %1 local maxima reach the height limit of %2 m; raise the "
+                                                      "height limit or split the raster."),
+                                  {std::to_string(MAXIMA_CAPACITY), formatGeneral(heightLimit)});
+        if (const std::optional<FittingLimit> fitting = lowestFittingLimit(data)) {
+            text += ' ';
+            text += format(translate("forest", "The lowest height limit that fits is %1 m; it leaves %2 maxima."),
+                           {formatGeneral(fitting->heightLimit), std::to_string(fitting->count)});
+        }
+        throw Failure(text);
     }
 
     const int count = static_cast<int>(scan.cells.size());
@@ -52,7 +106,8 @@
         m.FLTH = data.OBR2[index];
     }
     data.POCETLM = count;
-    data.MINIMALNIVYSKA = limit;
+    // The narrowed limit, as the scan compared it.
+    data.MINIMALNIVYSKA = static_cast<float>(heightLimit);
     // The bounds are inclusive, so an empty list would give the range 0 to -1 and is skipped.
     if (count > 0) QUICKMAXSORT(data.LMLIST.data(), 0, count - 1);
 }
